For long loops, EjecutarPasosAnidados accepts a body of steps built once and run for every item, which avoids rebuilding the steps on each pass. The Pasos tests only ever pass it a list written out at the call, so that fast path is unchecked. Cover it: the handler's three answers, a block's flag and skipping to the next item must work when the same steps are reused across items.

EjecutarPasosAnidados has two overloads. One takes an initializer_list of Paso, and the other takes a span, meant for a body that is built once and run for every item of a long loop. The difference is one of cost. A braced list at the call constructs each std::function again on every pass, and a Si block in it is made again too, whereas the span overload only reads steps that already exist. The second form is the one a hot loop should use, but the tests always write the list at the call, so they never select that overload.

Since this is a test file, the useful contribution to that hot path is to pin its behaviour rather than to make the tests themselves faster. I leave the existing loops on the braced form, because converting them would take coverage away from the other overload. For the reused body I choose a plain const array of Paso. It converts implicitly to a span of const Paso and cannot become an initializer_list, so the call is certain to reach the intended overload, and no extra include is needed.

Reuse changes one thing in how the steps are written: they can no longer capture the loop variable by value, because they exist before the loop starts. The counter i therefore lives outside the for statement and the steps capture it by reference. The array also has to outlive every nested run, which it does in both cases because it is declared before the loop in an enclosing scope.

The first check takes the handler's answers in the order Reintentar, Siguiente, Salir, with a first step that raises 13 when i is 1 or 3. For i equal to 0 the body records 0. For i equal to 1 the step fails, is retried, fails again and is skipped, so 1 is recorded. Item 2 records normally, and at i equal to 3 the answer Salir leaves the whole procedure. The expected list is 0, 1, 2, the handler sees 13 three times, and "despues" is absent. This shows that an error in one pass leaves the shared steps usable in the next, and that leaving still reaches the procedure's own runner.

The second check belongs in the table, because it needs the same list, handler and completion comparisons as its neighbours. The body sets impar, reaches a Si block that calls SiguienteElemento, and then records i. With i from 0 to 3 the result must be "0 2 fin", with no call to the handler. Here reuse matters most: if the block kept the value that impar had when the array was built, which is false, the block would be skipped every time and the result would be "0 1 2 3 fin". The header promises that the flag is read when the block is reached, so the expected value follows from that contract. I do not assert any timing, since a measured threshold would be fragile and would say nothing about correctness.

@@ -84,6 +84,26 @@
     EXPECT_EQ(hechos, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// The body is built once, before the loop, and the same steps run for every item: the form meant
+// for long loops. The steps read i by reference, so each pass sees its own item.
+TEST(Pasos, UnCuerpoConstruidoUnaVezSirveParaCadaElemento) {
+    QStringList hechos;
+    int i = 0;
+    Guion g{{Accion::Reintentar, Accion::Siguiente, Accion::Salir}, {}};
+    const Paso cuerpo[] = {
+        [&] { if (i == 1 || i == 3) Lanzar(13); },
+        [&] { hechos << QString::number(i); },
+    };
+    const bool completo = EjecutarPasos(g.manejador(), {
+        [&] { for (i = 0; i < 5; ++i) EjecutarPasosAnidados(g.manejador(), cuerpo); },
+        [&] { hechos << QStringLiteral("despues"); },
+    });
+    EXPECT_FALSE(completo);
+    // i=1 fails, is retried, fails again and is skipped; i=3 leaves the whole procedure.
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(g.vistos, (QList<long>{13, 13, 13}));
+}
+
 TEST(Pasos, UnProcedimientoLlamadoNoAbandonaAlQueLlama) {
     QStringList hechos;
     auto interior = [&] {
@@ -258,6 +278,22 @@
              }});
          },
          true, QStringLiteral("0 2"), {}},
+        {"un cuerpo construido una vez lee la bandera en cada elemento", {},
+         [](QStringList& h, const Manejador& m) {
+             // The block is built while impar is false, yet it must read the flag again for each
+             // item, so 1 and 3 are skipped.
+             return EjecutarPasos(m, {[&] {
+                 int i = 0;
+                 bool impar = false;
+                 const Paso cuerpo[] = {
+                     [&] { impar = i % 2; },
+                     Si(impar, {[] { SiguienteElemento(); }, Anota(h, "no")}),
+                     [&] { h << QString::number(i); },
+                 };
+                 for (i = 0; i < 4; ++i) EjecutarPasosAnidados(m, cuerpo);
+             }, Anota(h, "fin")});
+         },
+         true, QStringLiteral("0 2 fin"), {}},
         {"siguiente elemento del bucle interior sigue en el exterior", {},
          [](QStringList& h, const Manejador& m) {
              // The inner j=0 item is skipped and j=1 records i1. The outer item then records i,
